Labels with a wrap width break Chinese and Japanese text badly. A line can start with a comma, a closing bracket or a small kana, or end with an opening bracket. Text that mixes in a space can break there and leave most of the line empty. Text whose first recognised script is Han or kana should wrap between characters by the usual East Asian rules, with fill and outline breaking at the same places. Spaces at line ends may go, and such a picture may be as wide as its widest line. Hangul, Cyrillic and Latin labels, and labels without a wrap width, must stay as they are.

Today the wrapping of a label is left entirely to SDL_ttf. The fill is rendered with `TTF_RenderUTF8_Blended_Wrapped`, which gets `req.text` unchanged and `req.wrapPx` clamped at zero. The outline pass gets the same text with the limit enlarged by twice `outlinePx`. Nothing in these lines looks at what kind of text is being wrapped, although `script` has already been worked out at the top of `Rasterise`.

As far as I know, SDL_ttf breaks after the last space that fits and, when there is none, cuts wherever the width runs out. That suits languages that put spaces between words. Chinese and Japanese have no such spaces, so most breaks fall at an arbitrary character, and the library probably knows nothing of the rule that a comma or a closing bracket must not open a line.

Take "攻击力提升，持续" at 32 px with a wrap width of 170, and assume every glyph advances 32 px. Five glyphs take about 160 px and the sixth would bring the line to 192, so the library most likely produces "攻击力提升" and then "，持续". The second line begins with a comma, which any reader of Chinese sees as a mistake.

A space in the text makes a different problem. In "HP 回复量提升" at the same size and limit, the two letters and the space take perhaps 52 px, so three more glyphs would fit beside them. If the library goes back to the last space, the first line is only "HP" and the rest moves down. The line stays mostly empty although a break after any of those characters is perfectly legal.

I therefore break such text myself before it is rendered and hand SDL_ttf a string that already contains the newlines. The new `BreakLines` walks the text by code point, measures the current line with `TTF_SizeUTF8` and remembers the last place where a break is allowed. When a character no longer fits, the line is cut at that place and scanning resumes from there. In the first example the comma does not fit and may not start a line, so the cut falls one character earlier, giving "攻击力提" and "升，持续". The second example becomes "HP 回复量" and "提升".

The decision itself sits in `MayBreak`. A break is refused when the next character is in `kNoLineStart` or the previous one is in `kNoLineEnd`. Otherwise it is allowed after a space or when either neighbour is a wide East Asian character. Two Latin letters or two digits side by side offer no break, so "20%" or an English name inside a Chinese sentence stays whole as long as the line has another place to break.

I considered asking `TTF_MeasureUTF8` for the number of characters that fit, which would need fewer calls. With HarfBuzz shaping, that count probably follows glyphs rather than code points, and mapping it back to byte positions would be fragile. Measuring the candidate line as a string gives the width that the rendering will have. It costs one measurement each time a visible character is read, except for the first one of a line. Identical requests share an image, so this cost arises when a label is rasterised and not each time it is drawn.

Once the lines are settled, I pass a wrap width of zero, which the existing comment describes as breaking only at newlines. Passing the original limit as well would invite the library to break a second time, for instance at a space inside a line that fills the width exactly. The consequence is that the picture becomes as wide as its widest line, whereas with a limit SDL_ttf probably makes a wrapped picture as wide as the limit. `Width()` is documented as the extent that the label's alignment places, so the glyphs should land in the same position within the label, but this is a difference a caller can observe.

The outline pass benefits directly. At present it finds its own breaks under a different limit, with a font handle that has an outline set, and the two passes agree only as long as both measurements come out equivalent. With the shared `text`, both passes receive the same newlines. The local `wrapPx` is zero in that case, so the existing rule that zero stays zero covers it, and labels wrapped by SDL_ttf still get the enlarged limit.

The new path applies only when the wrap width is positive and `GuessScript` answers "Hani", "Hira" or "Kana". Korean separates words with spaces, so "Hang" stays with the library, as do "Cyrl" and "Latn". A Korean sentence that opens with a Han character is classed as "Hani" and does go through `BreakLines`. Hangul is not in `IsWide`, so its syllables offer no break between each other and it still wraps at its spaces.

Several edge cases need care. A line always accepts its first visible character even if that alone exceeds the limit, otherwise a very narrow label would never advance. If no break is allowed on a line, as with a long Latin word, the cut falls before the character that does not fit. Each cut resumes strictly after the start of the line, so the loop terminates.

Spaces are not measured when they are read, so a trailing space cannot push a line over the limit, and those at the end of a line are dropped. That includes U+3000 and the spaces before a newline already in the text. Leading spaces of a paragraph survive because they serve as indentation. Existing `\n` and `\r` characters are copied through unchanged, so SDL_ttf treats them as it does today. If `TTF_SizeUTF8` fails, the line counts as fitting and the rendering call that follows decides the outcome.

`GuessScript` and the line breaker need the same Unicode ranges. I move the hiragana, katakana and Han ranges into small predicates and let both use them, with the bounds unchanged, so every text gets the same script tag as before. The tests compare those tags directly, so this must hold exactly. `IsWide` additionally covers CJK punctuation, fullwidth forms and the supplementary ideographs, which matter for breaking but should not start to influence the script guess.

A test can pin this down without inspecting pixels. The wrapped request should have the same `Width()` and `Height()` as a request with a wrap width of zero and the newlines written by hand, once for plain text and once with the outline style. The limit should be derived from the measured width of an unwrapped label, because real advances depend on the font. Useful cases are a comma at the limit, an opening bracket just before it, a space followed by Han text, and a limit narrower than one glyph. A Latin label with a wrap width should also be checked to keep its present size.

@@ -1,4 +1,5 @@
-// Font faces per family, label rasterising (fill, outline pass, shadow offset) and the label cache.
+// Font faces per family, line breaking for Chinese and Japanese, label rasterising (fill, outline
+// pass, shadow offset) and the label cache.
 #include "platform/sdl/TextRenderer.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sdl {
 
@@ -36,6 +38,48 @@
     return cp;
 }
 
+bool IsHiragana(char32_t c) {
+    return c >= 0x3040 && c <= 0x309F;
+}
+bool IsKatakana(char32_t c) {
+    return (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF);
+}
+bool IsHan(char32_t c) {
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Spaces a line may break after; the ideographic space is one of them, the no-break space is not.
+bool IsSpace(char32_t c) {
+    return c == 0x20 || c == 0x09 || c == 0x3000;
+}
+
+// Characters that allow a line break on either side: Han, kana, CJK punctuation, fullwidth and
+// halfwidth forms, and the supplementary ideographs. Hangul is left out, as Korean breaks at spaces.
+bool IsWide(char32_t c) {
+    return IsHan(c) || IsHiragana(c) || IsKatakana(c) || (c >= 0x3001 && c <= 0x303F) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Must not open a line: closing punctuation, iteration and length marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；？！％）］｝」』】〉》〕〗〙”’…‥～"
+    U"ー々〻ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"｡､･｣,.:;?!%)]}";
+// Must not close a line: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNoLineEnd = U"（［｛「『【〈《〔〖〘“‘￥＄｢([{$¥";
+
+// Whether a line may end after prev and the next one begin with next.
+bool MayBreak(char32_t prev, char32_t next) {
+    if (kNoLineStart.find(next) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(prev) != std::u32string_view::npos) return false;
+    return IsSpace(prev) || IsWide(prev) || IsWide(next);
+}
+
+// Whether a script (as GuessScript names it) is written without spaces between its words.
+bool BreaksBetweenCharacters(std::string_view script) {
+    return script == "Hani" || script == "Hira" || script == "Kana";
+}
+
 }  // namespace
 
 const char* GuessScript(const std::string& utf8) {
@@ -46,10 +90,9 @@
         char32_t c = NextCodePoint(utf8, i);
         if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F))
             return "Hang";
-        if (c >= 0x3040 && c <= 0x309F) return "Hira";
-        if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF)) return "Kana";
-        if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF))
-            return "Hani";
+        if (IsHiragana(c)) return "Hira";
+        if (IsKatakana(c)) return "Kana";
+        if (IsHan(c)) return "Hani";
         if (c >= 0x0400 && c <= 0x052F) return "Cyrl";
     }
     return "Latn";
@@ -266,6 +309,62 @@
         if (Face* full = FaceFor(family, /*systemOnly=*/true)) face = full;
     // If the full collection cannot be opened either, the subset face is still returned.
     return face;
+}
+
+// The text with a newline wherever a line would grow wider than wrapPx, broken by the rules of
+// MayBreak. The font must already be set to the label's size and script.
+static std::string BreakLines(TTF_Font* font, const std::string& utf8, int wrapPx) {
+    // A line that cannot be measured counts as fitting; rendering it then shows the failure.
+    auto fits = [&](std::size_t from, std::size_t to) {
+        int w = 0;
+        return TTF_SizeUTF8(font, utf8.substr(from, to - from).c_str(), &w, nullptr) != 0 || w <= wrapPx;
+    };
+    std::string out;
+    std::size_t start = 0;   // where the current line begins
+    std::size_t inkEnd = 0;  // the end of its last visible character
+    // The line's last allowed break: where the line would end and where the next would begin.
+    // There is none while breakNext equals start.
+    std::size_t breakEnd = 0, breakNext = 0;
+    char32_t prev = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t at = i;
+        const char32_t c = NextCodePoint(utf8, i);
+        if (c == '\n' || c == '\r') {
+            out.append(utf8, start, inkEnd - start);
+            out += static_cast<char>(c);
+            start = inkEnd = breakNext = i;
+            continue;
+        }
+        // A space is not measured by itself: at the end of a line it is dropped, and inside one
+        // it is measured together with the character after it.
+        if (IsSpace(c)) {
+            prev = c;
+            continue;
+        }
+        // The first visible character of a line is always taken, however narrow the limit.
+        if (inkEnd > start) {
+            if (MayBreak(prev, c)) {
+                breakEnd = inkEnd;
+                breakNext = at;
+            }
+            if (!fits(start, i)) {
+                // With no allowed break, as in a long Latin word, the line is cut right here.
+                if (breakNext == start) {
+                    breakEnd = inkEnd;
+                    breakNext = at;
+                }
+                out.append(utf8, start, breakEnd - start);
+                out += '\n';
+                // What follows the break is read again as the start of the next line.
+                i = start = inkEnd = breakNext;
+                continue;
+            }
+        }
+        inkEnd = i;
+        prev = c;
+    }
+    out.append(utf8, start, inkEnd - start);
+    return out;
 }
 
 std::shared_ptr<TextImage> TextRenderer::Rasterise(const TextRequest& req) {
@@ -314,8 +413,14 @@
     prepare(face->fill, &face->fillPx);
     // A negative width would turn into a huge unsigned one, so it becomes 0, which breaks lines
     // only at newlines.
-    if (!place(TTF_RenderUTF8_Blended_Wrapped(face->fill, req.text.c_str(), white,
-                                              static_cast<Uint32>(std::max(req.wrapPx, 0))),
+    int wrapPx = std::max(req.wrapPx, 0);
+    std::string text = req.text;
+    if (wrapPx > 0 && BreaksBetweenCharacters(script)) {
+        // The lines are final after this, so SDL_ttf gets no limit and cannot break them again.
+        text = BreakLines(face->fill, req.text, wrapPx);
+        wrapPx = 0;
+    }
+    if (!place(TTF_RenderUTF8_Blended_Wrapped(face->fill, text.c_str(), white, static_cast<Uint32>(wrapPx)),
                &image->fill)) {
         // Text of only glyphs the face lacks, or a texture the renderer refused: nothing to draw.
         return nullptr;
@@ -328,12 +433,13 @@
             face->outlineWidth = image->outlinePx;
         }
         // The outline adds its width on both sides, so the limit grows by as much: at 24 px a wrap
-        // of 200 becomes 204. Zero must stay zero, or unwrapped text would start to wrap.
-        int wrap = req.wrapPx > 0 ? req.wrapPx + 2 * image->outlinePx : 0;
+        // of 200 becomes 204. Zero must stay zero, or text that is unwrapped or already broken
+        // into lines would start to wrap.
+        int wrap = wrapPx > 0 ? wrapPx + 2 * image->outlinePx : 0;
         // A failed outline does not fail the image: its texture stays null, and Width and Height
         // go by the fill.
         place(
-            TTF_RenderUTF8_Blended_Wrapped(face->outline, req.text.c_str(), white, static_cast<Uint32>(wrap)),
+            TTF_RenderUTF8_Blended_Wrapped(face->outline, text.c_str(), white, static_cast<Uint32>(wrap)),
             &image->outline);
     } else if (req.style == TextStyle::Shadow) {
         // A shadow needs no second picture, only the offset.
